The choice of real-time priority for a timer thread is split between two functions, and the no-limit and unlimited cases take different routes to the same answer. The rule is hard to check as a result, and the RealtimeKit fallback is nested deeper than it needs to be. Please simplify AskForRealtimeScheduling so the rule reads in one piece, with the same priorities requested and the same texts reported.

AskForRealtimeScheduling starts by working out a number, and half of that work is elsewhere. allowedPriority turns RLIMIT_RTPRIO into an int, where 0 means that nothing is granted or getrlimit failed, and RLIM_INFINITY becomes the highest FIFO priority. The caller then gives 0 a second meaning: a limit of 0 does not lower the request, because a privileged process may exceed its limit. To see what is finally asked for, a reader has to follow a conditional in one function and a conditional inside std::clamp in the other.

The unlimited case does not need its own branch. TimerRealtimePriority is 40, and the result is the smaller of 40 and the limit, so any limit above 40 has the same effect as no limit. If the comparison is done in rlim_t, RLIM_INFINITY is simply a very large value and std::min discards it. I therefore replace allowedPriority with priorityToAsk, which starts from TimerRealtimePriority, lowers it only when getrlimit succeeds with a limit above 0, and clamps the result to the SCHED_FIFO range. The explanation about CAP_SYS_NICE moves there too, next to the condition it justifies. I could keep allowedPriority and only move the clamp expression into a helper, but 0 would still carry its double meaning between two functions.

Some values show that the result holds. With a limit of 20, the present code takes min(20, 40) and asks for 20, and the new code does the same. With RLIM_INFINITY on Linux, allowedPriority gives 99 and the caller reduces it to 40, while the new code compares the raw limit with 40 and also gets 40. With a limit of 0 or a failed getrlimit, both ask for 40. The one theoretical difference is a finite limit too large for an int: the present cast can mangle it, while the new comparison treats it as above 40. FIFO priorities stop at 99 on Linux, so I don't expect such a setting in practice.

The RealtimeKit part has one if that checks whether a request function is installed and another inside it that checks whether the request succeeded. Neither has an else, and both failures fall through to the same "normal priority" text, so a single condition with && is equivalent. The pointer must still be loaded once into a local, because SetRealtimeKitRequest can store a null pointer between a check and a call. Short-circuiting keeps a null kit from being called, and kitWhy then stays "RealtimeKit not asked".

The Devices dialog and the timer bench show the resulting text, so its wording must not move. Tests should pin down that a granting kit is reported as "real-time through RealtimeKit" when SCHED_FIFO is refused, and that with no kit installed the refusal text still contains "RealtimeKit not asked". Limits of 0, 20 and unlimited are worth checking where the environment lets a test set RLIMIT_RTPRIO.

@@ -27,12 +27,14 @@
   schedulingText = std::move(text);
 }
 
-// The highest FIFO priority this process may take without privilege: its
-// RLIMIT_RTPRIO (0 when none is granted); a privileged process may take any.
-int allowedPriority() {
+// The FIFO priority to ask for: TimerRealtimePriority, or RLIMIT_RTPRIO where
+// that is lower. A limit of 0 grants nothing, but a privileged process
+// (CAP_SYS_NICE) may go above its limit, so the full priority is asked for.
+int priorityToAsk() {
+  rlim_t wanted = TimerRealtimePriority;
   rlimit limit{};
-  if (getrlimit(RLIMIT_RTPRIO, &limit) != 0) return 0;
-  return limit.rlim_cur == RLIM_INFINITY ? sched_get_priority_max(SCHED_FIFO) : static_cast<int>(limit.rlim_cur);
+  if (getrlimit(RLIMIT_RTPRIO, &limit) == 0 && limit.rlim_cur > 0) wanted = std::min(wanted, limit.rlim_cur);
+  return std::clamp(static_cast<int>(wanted), sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
 }
 
 bool trySchedFifo(int priority, std::string& why) {
@@ -57,25 +59,20 @@
 void SetRealtimeKitRequest(RealtimeKitRequest request) { realtimeKit.store(request); }
 
 void AskForRealtimeScheduling() {
-  // A privileged process (CAP_SYS_NICE) may go above its limit; one without
-  // privilege may take at most its limit, so it asks for no more than that.
-  const int limit = allowedPriority();
-  const int priority = std::clamp(limit > 0 ? std::min(limit, TimerRealtimePriority) : TimerRealtimePriority,
-                                  sched_get_priority_min(SCHED_FIFO), sched_get_priority_max(SCHED_FIFO));
+  const int priority = priorityToAsk();
   std::string why;
   if (trySchedFifo(priority, why)) {
     tell("real-time (SCHED_FIFO, priority " + std::to_string(priority) + ")");
     return;
   }
   std::string kitWhy = "RealtimeKit not asked";
-  if (RealtimeKitRequest kit = realtimeKit.load()) {
-    if (kit(threadId(), static_cast<uint32_t>(priority), kitWhy)) {
-      int policy = 0;
-      sched_param param{};
-      pthread_getschedparam(pthread_self(), &policy, &param);
-      tell("real-time through RealtimeKit (priority " + std::to_string(param.sched_priority) + ")");
-      return;
-    }
+  const RealtimeKitRequest kit = realtimeKit.load();
+  if (kit && kit(threadId(), static_cast<uint32_t>(priority), kitWhy)) {
+    int policy = 0;
+    sched_param param{};
+    pthread_getschedparam(pthread_self(), &policy, &param);
+    tell("real-time through RealtimeKit (priority " + std::to_string(param.sched_priority) + ")");
+    return;
   }
   tell("normal priority (" + why + "; " + kitWhy + ")");
 }
